On a computer without a microphone, the sound server's default source can be the monitor of an output. Opening a recording without naming a source then succeeds, and the user's name recording contains whatever the computer happens to be playing, or silence. The same can happen later, when a microphone is unplugged during a recording and the server moves the stream to a monitor.

Opening should fail when the server's own choice turns out to be a monitor. A recording that is running on a microphone should count as lost once it is moved to a monitor. Callers that name a monitor themselves must still be able to record it.

`Start` passes `nullptr` to `pa_stream_connect_record` when `source` is empty, which leaves the choice of source to the server. `Open` then waits on `m_ready` and returns the stream as soon as that wait yields true. Nothing between the wait and `return stream` asks which device the server picked, so any source that connects is accepted.

That matters because PulseAudio gives each sink a monitor source, which delivers what the sink is playing. On a machine with speakers but no microphone, the default source can be such a monitor. The connection is fine from the protocol's point of view, so `OnState` reports readiness. The recording then holds music or silence instead of a spoken name, and the caller has no sign that anything went wrong.

The second way into the same situation is a move. When a source disappears, the server can move its streams to another source, and the user can also move them in a mixer. The stream stays in `PA_STREAM_READY` throughout, so the failure branch of `OnState` does not run. The first part of the recording then comes from the microphone and the rest from the loudspeaker output.

To recognise a monitor I rely on its name. The server forms it from the name of the sink plus `.monitor`, and `pa_stream_get_device_name` returns the current device name from client memory without a round trip. The more formal route is to query the source info and look at its sink field, but that needs another asynchronous request, another wait and a share of the deadline. A suffix comparison is enough here. It would only misjudge a real microphone whose source name happens to end the same way, which is unlikely.

The check belongs in `Open`, right after the stream is ready, because that is where the caller's `source` and the device actually used are both known. If the device is a monitor and `source` is empty, `Open` returns `nullptr`, a result it already gives when the stream does not become ready. I also call `buffer.Lose()` first, because fragments may have arrived between readiness and the check, and `OnState` marks the buffer the same way when a stream fails. If the device is a monitor and `source` is not empty, the caller has asked for something specific, and the stream is returned as it is today.

If the stream starts on anything other than a monitor, I register a moved callback. Deciding this by the device in use is better than inspecting the text of `source`, since a caller may name a source by one of the server's aliases, which need not end in `.monitor`. The callback also covers a microphone that the caller named, because being moved from it to a loudspeaker monitor is just as wrong there. Moves between two microphones have no effect, so a server that switches to a second microphone does not end the recording.

Inside the callback I call `pa_stream_disconnect` and leave the rest to `OnState`. Once the server confirms, the state becomes `PA_STREAM_TERMINATED`, which `PA_STREAM_IS_GOOD` rejects, so the existing branch calls `Lose` and gives false to both `m_ready` and `m_delivered`. This keeps a single place that declares a running recording lost, and the callback needs no user data. The alternative is the connect flag `PA_STREAM_DONT_MOVE`, but it would also forbid harmless moves between microphones. One consequence is deliberate: a user who drags a microphone recording onto a monitor in the mixer loses that recording too, because the client cannot tell this apart from a rescue after unplugging.

Locking and lifetime need some care. `Open` runs outside the loop thread, so reading the device name and setting the callback both require a `LoopLock`. The lock is declared after `stream`, so on the failing path it is released before the destructor takes its own. The destructor has to clear the moved callback together with the other two. A missing device name counts as no monitor, because the library returns none for a stream that is no longer ready, and `OnState` deals with that case. A small window remains: if a named microphone is moved between readiness and the check, the stream looks like a monitor the caller asked for and is left alone.

Two examples show the difference. With `source` empty and a default of `alsa_output.analog-stereo.monitor`, `Open` returns a running stream today; with the check it marks the buffer lost and returns `nullptr`. With `source` set to that same name, it returns the stream both before and after. If a recording starts on `alsa_input.usb.mono` and is moved to the monitor, today it keeps running, whereas in future it ends and the buffer is lost.

A test against a server with a null sink should pin down these cases: an empty `source` with the sink's monitor as default fails to open, and the monitor given by name opens. It should also move a running microphone recording, once to a second microphone, where it must continue, and once to the monitor, where the buffer must become lost. The last check has to allow for a short delay, since the loss is only recorded when the server answers the disconnect.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace pulse {
 namespace {
@@ -17,6 +18,23 @@
 
 constexpr std::uint32_t kServersChoice = std::numeric_limits<std::uint32_t>::max();
 
+// How the server ends the name of a monitor, the source that hands out what an output plays.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+
+// Whether the stream records what the computer itself plays. Needs the lock of the loop, which
+// callbacks have anyway.
+bool RecordsMonitor(pa_stream* stream) {
+  // There is no name if the stream has failed in the meantime; OnState deals with that.
+  const char* device = pa_stream_get_device_name(stream);
+  return device != nullptr && std::string_view(device).ends_with(kMonitorSuffix);
+}
+
+// Called when the server has moved a recording from its source to another one, for example because
+// the microphone was unplugged. Another microphone will do, the sound of the computer will not.
+void EndOnMonitor(pa_stream* stream, void*) {
+  if (RecordsMonitor(stream)) pa_stream_disconnect(stream);
+}
+
 }  // namespace
 
 RecordStream::RecordStream(Connection& connection, CaptureBuffer& buffer)
@@ -29,6 +47,18 @@
   std::unique_ptr<RecordStream> stream(new RecordStream(connection, buffer));
   if (!stream->Start(source, sampleSpec)) return nullptr;
   if (!stream->m_ready.WaitUntil(deadline).value_or(false)) return nullptr;
+
+  const LoopLock lock(connection.Loop());
+  pa_stream* const opened = stream->m_stream.get();
+  if (!RecordsMonitor(opened)) {
+    pa_stream_set_moved_callback(opened, EndOnMonitor, nullptr);
+  } else if (source.empty()) {
+    // Without a microphone the server may fall back on a monitor. Some of its sound may be in the
+    // buffer already.
+    buffer.Lose();
+    return nullptr;
+  }
+  // A monitor that the caller has named is what the caller wants.
   return stream;
 }
 
@@ -41,6 +71,7 @@
   pa_buffer_attr attributes{};
   attributes.maxlength = kServersChoice;
   attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &sampleSpec));
+  // Without a name the server chooses the source; Open checks what it has chosen.
   return pa_stream_connect_record(m_stream.get(), source.empty() ? nullptr : source.c_str(),
                                   &attributes, PA_STREAM_ADJUST_LATENCY) == 0;
 }
@@ -50,6 +81,7 @@
   const LoopLock lock(m_connection.Loop());
   pa_stream_set_state_callback(m_stream.get(), nullptr, nullptr);
   pa_stream_set_read_callback(m_stream.get(), nullptr, nullptr);
+  pa_stream_set_moved_callback(m_stream.get(), nullptr, nullptr);
   pa_stream_disconnect(m_stream.get());
   m_stream.reset();
 }
@@ -66,6 +98,7 @@
   if (state == PA_STREAM_READY) {
     me.m_ready.Give(true);
   } else if (!PA_STREAM_IS_GOOD(state)) {
+    // The server has ended the stream, or EndOnMonitor has.
     me.m_buffer.Lose();
     me.m_ready.Give(false);
     me.m_delivered.Give(false);
